When a touch benchmark's scene is built wrongly, the skip message gives only the expected numbers, so nobody can tell how far off the setup was. The 500-handler benchmark also doesn't notice a wrong number of clipping areas. Skip messages should give expected and actual counts of handlers and clipping areas, and successful runs should report both counts beside their timings.

Both benchmarks verify their scene after runWithScene and before the timed loop, but a failed check says very little. The first one compares dispatcher->handlerCount() with 500 and skips with "expected 500 handlers". The second joins two conditions with ||, handlerCount() against 5000 and ClippingArea::all().size() against 49, and skips with one fixed text for both. The reader of that text learns neither the number found nor which of the two conditions failed. The first benchmark also never looks at the clipping areas, although its state.range(0) argument decides whether one panel clips. A successful run, for its part, states what size of scene its timing belongs to only through the benchmark's name, not through the counts it found.

I want one helper, checkSetup, that takes the expected handler and area counts, reads the actual ones, and either skips with all four numbers or publishes the actual counts as the counters handlers and clipping_areas. Writing longer messages at each check would be the smaller step, but it would repeat the same string building twice, and the two checks already differ in what they cover. The helper returns a bool because SkipWithError does not leave the benchmark function, so each caller still needs its own return. It runs before the for loop over state, so neither the string building nor the counter assignments fall into the measured time.

Suppose the first benchmark ends up with 491 handlers and no clipping area while state.range(0) is 0. Today it skips with "expected 500 handlers". With the helper the message reads "handlers: expected 500, found 491; clipping areas: expected 0, found 0". Now suppose state.range(0) is 1, there are 500 handlers, but the clipping panel is missing. Today the check passes and the loop times a scene without clipping as if it had some. With the helper the run is skipped with "handlers: expected 500, found 500; clipping areas: expected 1, found 0".

The stricter check relies on ClippingArea::all() holding only areas that are alive, which is what its header promises. An area left over from an earlier run would now skip the first benchmark too, and that is right, because the dispatcher consults the same list on a press. The expected area count has to follow the argument, so I pass 1 when state.range(0) is nonzero and 0 otherwise. The second benchmark keeps its expectations of 5000 and 49.

The message is built as a std::string and passed through c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. The counters are plain values and not rates, so they show the scene size itself and not a number divided by time. They do add two fields to the benchmark output, and a script that parses console columns by position probably has to be checked for that. To exercise the failure path, it is enough to change an expected count temporarily and read the message.

@@ -7,9 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 namespace et = engine::testing;
+
+// Compares the registered handlers and live clipping areas with what the
+// benchmark means to measure. On a mismatch, skips the benchmark with the
+// expected and actual counts and returns false; otherwise reports the counts
+// beside the timings. Call it before the timed loop.
+bool checkSetup(benchmark::State& state, std::size_t handlers, std::size_t areas) {
+    const std::size_t foundHandlers = engine::TouchDispatcher::getInstance()->handlerCount();
+    const std::size_t foundAreas = engine::ClippingArea::all().size();
+    if (foundHandlers != handlers || foundAreas != areas) {
+        const std::string message = "handlers: expected " + std::to_string(handlers) + ", found " +
+                                    std::to_string(foundHandlers) + "; clipping areas: expected " +
+                                    std::to_string(areas) + ", found " + std::to_string(foundAreas);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["handlers"] = static_cast<double>(foundHandlers);
+    state.counters["clipping_areas"] = static_cast<double>(foundAreas);
+    return true;
+}
 
 // A layer that declines every touch, so a press walks past it.
 class DecliningLayer : public engine::Layer {
@@ -64,8 +86,7 @@
     scene->addChild(screen);
     engine::Director::getInstance()->runWithScene(scene);
     engine::TouchDispatcher* dispatcher = engine::TouchDispatcher::getInstance();
-    if (dispatcher->handlerCount() != 500) {
-        state.SkipWithError("expected 500 handlers");
+    if (!checkSetup(state, 500, state.range(0) != 0 ? 1 : 0)) {
         return;
     }
     for (auto _ : state) {
@@ -101,8 +122,7 @@
     scene->addChild(screen);
     engine::Director::getInstance()->runWithScene(scene);
     engine::TouchDispatcher* dispatcher = engine::TouchDispatcher::getInstance();
-    if (dispatcher->handlerCount() != 5000 || engine::ClippingArea::all().size() != 49) {
-        state.SkipWithError("expected 5,000 handlers and 49 clipping areas");
+    if (!checkSetup(state, 5000, 49)) {
         return;
     }
     for (auto _ : state) {
